`quillery-cli import` takes exactly one FILE, so a collection split over several record files needs one run per file, and each run opens the data folder and loads the collection again. Let the command take several record files, with or without `--ver1`, and import them in the order given. A missing file should be noticed before anything is imported. After a failure or a stop, the remaining files should be left alone and named, with a failing exit status. Print counts per file and in total. One file must import and print as today, and `--csv` still takes a single file.

The restriction sits right after parsing. `runImport` compares `positional.size()` with 1, returns a usage error for any other number, and then keeps only `positional.first()`. The archive check, the existence check, the CSV branch and the call of `Inport` all work on that single `file`. `Inport` itself has no such limit: it takes a path, the `ver1` switch and an `ImportContext`, and nothing in the context belongs to one particular file except perhaps the caption.

The same result is possible from a shell loop today, but every round opens a `Session`, which resolves the data folder and loads the collection. A loop also leaves it to the script to stop at the first bad file and to add up the counts. The command already holds everything needed to do this in one session, so I handle it here.

I could join the files into one temporary file and import that. I reject this because `failedLine` counts lines within the path handed to `Inport`, so any message about a failing line would point into a file that the user never wrote. Encodings could also differ between the parts. Calling `Inport` once per file keeps line numbers and paths meaningful.

The loop goes into a helper, `importFiles`, which takes the list, the `ver1` switch and the context, and returns the exit status. `runImport` then stays a sequence of checks with one call at its end. The judgement of an outcome moves into the loop with its condition unchanged: a file fails when it is abandoned, when a line failed, or when volumes changed without being written.

A stop request needs care. `ImportProgress::show` is documented to clear the stop request, because opening the display starts a new run. If I only looked at the flag after the loop, the second file's display would already have wiped out a stop made during the first. I therefore read `outcome.stopped` after each file, and also `stopRequested()`, since a request may arrive after the last line is read but before the next file begins.

What a stop means for the exit status depends on what is left. Under the present lines a stopped import whose changes are written returns `kSuccess`, because `stopped` is not part of the condition. I keep that for a single file, and it also holds when the stop falls in the last file of several. When files remain, the command has not done what it was asked, so it prints an error that names them and returns `kFailed`.

Files imported before a failure stay imported. `Inport` writes the collection file once per call, so undoing earlier files would need a snapshot that this command does not have. Naming the files that were not imported is the useful alternative, because the user can repair the problem and pass just those names again. The help text says that the rest is not imported after a failure or a stop.

That makes it worthwhile to catch avoidable failures early. I collect all missing files before the first import and report them in one message, so a mistyped third name does not leave two files already imported. With one missing file the text is the same as now: the existing sentence, a line break and the path. The archive check also looks at every name, still before the session opens. With a single FILE its message keeps its wording, and with several it starts with the archive's own name, since "FILE" would not say which one is meant.

`--csv` stays with one file. `runCsvImport` takes one path and prints its own results, and its column mapping belongs to one heading line, so several files would raise questions that this command cannot settle on its own. Two files with `--csv` remain a usage error, now with a message that mentions `--csv`. Giving no FILE at all is also still a usage error, but its text no longer says that only one may be given.

The output must not break scripts. For one file, standard output is the same three lines: `added`, `overwritten` and `skipped`. For several files I print one line per file first and then the totals in those same three lines, so a script that reads the labelled lines gets the sums. The path is concatenated in front of the formatted counts instead of going through `arg()`, because a file name containing `%1` would otherwise be taken for a placeholder. The progress caption gets a suffix such as ` 2/3` when there are several files.

Take `import a.txt b.txt`, where the first file adds 3 volumes and skips 1, and the second adds 2 and overwrites 1. Under the present lines `positional.size()` is 2, so the command returns the usage error and imports nothing. Under the new lines it prints `a.txt: added 3, overwritten 0, skipped 1` and `b.txt: added 2, overwritten 1, skipped 0`, followed by `added: 5`, `overwritten: 1` and `skipped: 1`, and it returns `kSuccess` if both are written.

Now let `a.txt` have an unreadable line 4 after 3 good volumes. `failedLine` is 4, so `failed` becomes true and the loop ends with `done` at 1. The totals show `added: 3`, the error message names `b.txt`, and the status is `kFailed`. If `a.txt` is the only argument, `remaining` is empty: the three count lines appear as today and the status is again `kFailed`, without the extra message.

Two things I leave alone on purpose. Naming the same file twice is allowed: with the duplicate check on, the second pass should find the volumes of the first, since `Inport` is documented to reload the table after writing, and with `--no-check` it adds them twice, just as two separate runs do. `--ver1` applies to every file of the run, so mixing both formats still takes two runs, and I reword the option's help to say so.

Tests should pin down several points. One file gives exactly the three count lines. Two files give two per-file lines and correct sums, and a volume in the second file that duplicates one from the first is skipped when the check is on and `overwrite` is off. A missing second file leaves the collection untouched. A bad line in the first file leaves the second one out, names it on standard error and returns 1. Two files with `--csv`, or an archive among several names, return 2.

@@ -1,5 +1,5 @@
-// import: adds the volumes of a text file to the collection with the
-// duplicate check of the data folder's import settings.
+// import: adds the volumes of one or more text files to the collection with
+// the duplicate check of the data folder's import settings.
 
 #include "cli_progress.h"
 #include "command_import_csv.h"
@@ -64,38 +64,90 @@
     return {};
 }
 
+// Imports the files in the order given and prints the counts: with several files one line for each,
+// then the totals in the form a single file has. A failure or a stop leaves the remaining files
+// alone. Returns the exit status.
+int importFiles(const QStringList& files, bool ver1, const ImportContext& context)
+{
+    const bool several = files.size() > 1;
+    int added = 0;
+    int overwritten = 0;
+    int skipped = 0;
+    bool failed = false;
+    bool stopped = false;
+    qsizetype done = 0;
+    while (done < files.size() && !failed && !stopped) {
+        const QString& file = files.at(done);
+        ++done;
+        ImportContext fileContext = context;
+        if (several)
+            fileContext.caption += QStringLiteral(" %1/%2").arg(done).arg(files.size());
+        const ImportOutcome outcome = Inport(file, ver1, fileContext);
+        added += outcome.added;
+        overwritten += outcome.overwritten;
+        skipped += outcome.skipped;
+        // The path is kept out of arg(), which would take a "%1" in a file name for a placeholder.
+        if (several)
+            printOut(file + QStringLiteral(": added %1, overwritten %2, skipped %3\n")
+                                .arg(outcome.added)
+                                .arg(outcome.overwritten)
+                                .arg(outcome.skipped));
+        // A file that changed nothing does not need a write. For example, with added 0 and
+        // overwritten 0, an unwritten outcome still succeeds. It fails only when abandoned or when
+        // a line failed.
+        const bool changed = outcome.added + outcome.overwritten > 0;
+        failed = outcome.abandoned || outcome.failedLine > 0 || (changed && !outcome.written);
+        // The next import clears the stop request when it opens its display, so it is read here.
+        stopped = outcome.stopped || context.progress.stopRequested();
+    }
+    // The totals are printed whatever the outcome, so they appear even when the command fails.
+    printOut(QStringLiteral("added: %1\noverwritten: %2\nskipped: %3\n").arg(added).arg(overwritten).arg(skipped));
+    const QStringList remaining = files.mid(done);
+    if (!remaining.isEmpty()) {
+        context.messages.error(QStringLiteral("次のファイルはインポートしていません。\r\n")
+                               + remaining.join(QStringLiteral("\r\n")));
+        return kFailed;
+    }
+    return failed ? kFailed : kSuccess;
+}
+
 }  // namespace
 
 int runImport(const GlobalOptions& options, const QStringList& args)
 {
     CommandParser cmd("import",
-                      "import FILE [--ver1] [--check|--no-check] [--keys ITEMS] [--overwrite|--no-overwrite]\n"
+                      "import FILE... [--ver1] [--check|--no-check] [--keys ITEMS] [--overwrite|--no-overwrite]\n"
                       "       import FILE --csv [--preset NAME | --map FILE] [--encoding E] [--dry-run] [--lookup]",
-                      "レコードファイル(--ver1 では初版のバックアップ)の巻を蔵書にインポートします。--csv では "
+                      "レコードファイル(--ver1 では初版のバックアップ)の巻を蔵書にインポートします。FILE を複数"
+                      "指定すると指定した順に取り込み、失敗か中断のときは残りを取り込みません。--csv では "
                       "FILE は見出し行のある他のソフトの CSV か TSV で、列は見出しの名前、プリセット、対応"
                       "ファイルのどれかで項目に対応付けます。指定しない設定はデータフォルダの Setting.ini の "
                       "[Inport] から取り、オプションでその設定が変わることはありません。");
     QCommandLineParser& p = cmd.parser();
-    cmd.addOption({"ver1", "ファイルは初版のバックアップ。"});
+    cmd.addOption({"ver1", "指定したファイルはすべて初版のバックアップ。"});
     cmd.addOption({"check", "登録済みの巻を探す(重複チェック)。"});
     cmd.addOption({"no-check", "登録済みの巻を探さない。"});
     cmd.addOption({"keys", "重複チェックのキー項目: 1,2,5,6,13,14,16,29 から選んだ番号、または none。", "ITEMS"});
     cmd.addOption({"overwrite", "登録済みの巻をインポートする行で上書きする。"});
     cmd.addOption({"no-overwrite", "登録済みの巻の行は取り込まない。"});
     addCsvImportOptions(cmd);
-    cmd.addPositionalArgument("FILE", "インポートするファイル。");
+    cmd.addPositionalArgument("FILE", "インポートするファイル。複数指定できます(--csv では 1 つだけ)。", "FILE...");
     if (const int status = cmd.parse(args); status >= 0)
         return status;
-    const QStringList positional = p.positionalArguments();
-    if (positional.size() != 1)
-        return cmd.usageError("FILE を 1 つだけ指定してください");
-    const QString file = positional.first();
+    const QStringList files = p.positionalArguments();
+    if (files.isEmpty())
+        return cmd.usageError("FILE を指定してください");
+    if (p.isSet("csv") && files.size() > 1)
+        return cmd.usageError("--csv では FILE を 1 つだけ指定してください");
     // With --csv, --ver1 is refused, and so is giving --preset and --map together.
     if (p.isSet("csv") && (p.isSet("ver1") || (p.isSet("preset") && p.isSet("map"))))
         return cmd.usageError("--csv には --preset か --map のどちらか一方を指定し、--ver1 は指定できません");
     // An LZH archive is sent to restore before any session opens.
-    if (isArchiveToRestore(file))
-        return cmd.usageError("FILE は LZH 書庫です。「quillery-cli restore」で復元してください");
+    // Among several files the message names the archive.
+    const auto archive = std::find_if(files.begin(), files.end(), isArchiveToRestore);
+    if (archive != files.end())
+        return cmd.usageError((files.size() == 1 ? QStringLiteral("FILE") : *archive)
+                              + QStringLiteral(" は LZH 書庫です。「quillery-cli restore」で復元してください"));
 
     Session session(options);
     if (!session.open())
@@ -106,15 +158,21 @@
     ImportSettings settings = readImportSettings(folderPaths.settings);
     if (const QString error = applyOptions(p, settings); !error.isEmpty())
         return cmd.usageError(error);
-    // The file is checked after the session opens, so a missing file is reported through the
-    // session's messages.
-    if (!QFileInfo(file).isFile()) {
-        session.messages.error(QStringLiteral("ファイルが見つかりません。\r\n") + file);
+    // The files are checked after the session opens, so a missing file is reported through the
+    // session's messages, and before the first import, so a wrong name leaves the collection as it
+    // was.
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile())
+            missing.append(file);
+    }
+    if (!missing.isEmpty()) {
+        session.messages.error(QStringLiteral("ファイルが見つかりません。\r\n") + missing.join(QStringLiteral("\r\n")));
         return kFailed;
     }
 
     if (p.isSet("csv"))
-        return runCsvImport(p, file, session, settings);
+        return runCsvImport(p, files.first(), session, settings);
     // The CSV options are registered on the same parser. Without --csv they would be silently
     // ignored, so they are refused here.
     if (p.isSet("preset") || p.isSet("map") || p.isSet("encoding") || p.isSet("dry-run") || p.isSet("lookup"))
@@ -124,19 +182,7 @@
     TerminalProgress progress;
     const ImportContext context{session.store, rules, settings, session.messages, progress,
                                 QStringLiteral("インポート")};
-    const ImportOutcome outcome = Inport(file, p.isSet("ver1"), context);
-    // The counts are printed before the outcome is judged, so they appear even when the command
-    // fails.
-    printOut(QStringLiteral("added: %1\noverwritten: %2\nskipped: %3\n")
-                 .arg(outcome.added)
-                 .arg(outcome.overwritten)
-                 .arg(outcome.skipped));
-    // A run that changed nothing does not need a write. For example, with added 0 and overwritten
-    // 0, an unwritten outcome still succeeds. It fails only when abandoned or when a line failed.
-    const bool changed = outcome.added + outcome.overwritten > 0;
-    if (outcome.abandoned || outcome.failedLine > 0 || (changed && !outcome.written))
-        return kFailed;
-    return kSuccess;
+    return importFiles(files, p.isSet("ver1"), context);
 }
 
 }  // namespace quillery::cli
